DIBToBitmap refuses clipboard blocks of 1 and 4 bits per pixel with INVALIDFORMAT, whatever format is asked for. The declaration of ClipboardGetBitmap nevertheless promises an 8-bit bitmap for a block of 8 bits or fewer, so that promise holds at 8 bits alone. Accept uncompressed 1- and 4-bit blocks when the target is PF_8: the bitmap should show the same picture and carry the block's own colours, including when the colour table is shorter than the depth allows or the rows are stored top first. Requests for other target formats from these depths should still answer INVALIDFORMAT.

The switch on bits in DIBToBitmap knows the depths 8, 16, 24 and 32, and everything else reaches the default case, which clears ok and ends in INVALIDFORMAT. A 1-bit or 4-bit block is therefore refused however well formed it is. The comment on ClipboardGetBitmap in clipboard.h says that format 0 gives an 8-bit bitmap for 8 bits or fewer, so a caller that relies on this gets false and a null pointer for the two smaller depths. These depths need no colour reduction at all, because every index they can hold fits in a byte.

Adding the two cases to the switch is not enough, because the code after it assumes that a colour table exists at 8 bits and at no other depth. The variable colors becomes 256 only when bits is 8, source is created only then, and the palette handover near the end tests the same thing. The plain row copy also uses size_t(w) * (bits / 8) bytes, which is 0 for both 1 and 4 bits. A 4-bit block that merely got past the switch would yield a bitmap with no pixels copied and no colours taken over.

I introduce a local indexed, true when bits is at most 8, and use it in those three places. By then the switch has refused every depth other than 1, 4, 8, 16, 24 and 32, so the comparison covers exactly the three indexed depths. The full table length becomes 1u << bits, which is 2, 16 or 256. The existing rule that a smaller non-zero count in the header wins stays as it is, so a 4-bit block that announces 10 colours gets a palette of 10 entries, just as an 8-bit one does today.

The pixels need a small helper, UnpackRow, which writes one byte per pixel. In these layouts the leftmost pixel sits in the highest bits of its byte, so the shift starts at 8 - bits and drops by bits with each pixel. At 4 bits the shifts are 4 and 0, and at 1 bit they run from 7 down to 0. The helper stops after w pixels, so the unused bits at the end of a row never reach the bitmap.

I considered writing two functions of the PIXELCONV type and letting conv point at them. They would take a transparent value, a colour map and two palettes, and would use none of these. A branch between the converter call and the memcpy loop is shorter, and it walks the rows with the same srcPitch and dstPitch as the copy does. A block with a negative height thus needs nothing of its own, because the sign of srcPitch already carries the direction.

The other choice is how many target formats to open up. Reaching PF_555, PF_24, PF_32 or PF_565 would mean unpacking into a temporary 8-bit block first and then running one of the Copy8To converters, with another allocation and another failure path. The promise in the header concerns the 8-bit result, so I accept only PF_8 for these depths and keep INVALIDFORMAT for the rest. The clipboard test also expects INVALIDFORMAT for a block named packed when PF_24 is asked for. What that block holds still has to be checked, but the PF_24 answer for 1 and 4 bits does not change either way.

Take a 4-bit block of 3 by 2 pixels with a colours-used field of 0. Its table has 16 entries, its rows are 4 bytes each, and it is 40 + 64 + 8 = 112 bytes long. Today DIBToBitmap answers INVALIDFORMAT for it. With the change, a first stored row of 1A 20 00 00 in hex becomes the indices 1, 10 and 2 in the bottom row of the bitmap, and the bitmap's palette has 16 entries.

A 1-bit block that is 10 pixels wide shows the crossing of a byte boundary. If its first stored row starts with the bytes B0 40, the indices are 1, 0, 1, 1, 0, 0, 0, 0 and then 0, 1. The table has 2 entries when the header leaves the count at 0. Today this block is refused in the same way as the 4-bit one.

One edge remains with very wide pictures. A packed row is shorter than the 8-bit row it turns into, so a width close to 32767 can pass the row-length test on the source and still be too long for the bitmap's pitch. CBitmap::Create is documented to answer BADPARAMS for that, and DIBToBitmap passes on the errors of Create, so the caller should get a clean refusal.

A test should pin both examples pixel by pixel, with an odd width at 4 bits and a width above 8 at 1 bit. It should repeat one of them with a negative height, and once with a table shortened through the colours-used field, checking the palette's count and entries. It should also check that a 4-bit block still answers INVALIDFORMAT for PF_24, and that ClipboardGetBitmap with PF_NONE returns a PF_8 bitmap for such a block. Several comments speak of 8-bit blocks alone or say that a null converter always means a copy, so I reword those along with the code.

@@ -12,6 +12,20 @@
 // Green loses the lowest of its six bits, and red moves down by one place: pure green 0x07E0
 // becomes 0x03E0, white 0xFFFF becomes 0x7FFF.
 u16 To555(u16 v) { return static_cast<u16>(((v >> 11) << 10) | (((v >> 6) & 31) << 5) | (v & 31)); }
+
+// Spreads a row of 1- or 4-bit indices to one byte per pixel. The leftmost pixel is in the highest
+// bits of its byte: at 4 bits and a width of 3, the bytes 1A 20 (hex) give the indices 1, 10, 2.
+// Bits past the last pixel are not looked at.
+void UnpackRow(const u8* in, u8* out, u32 w, u32 bits)
+{
+    const u32 perByte = 8 / bits;
+    const u32 mask = (1u << bits) - 1;
+    for (u32 x = 0; x < w; ++x) {
+        const u32 packed = in[x / perByte];
+        const u32 shift = 8 - bits - (x % perByte) * bits;
+        out[x] = static_cast<u8>((packed >> shift) & mask);
+    }
+}
 
 }  // namespace
 
@@ -83,9 +97,9 @@
 }
 
 // Checks the header, picks a converter, checks the block's length, and just then creates the
-// bitmap and fills it. A null converter means that the rows are copied as they are. After Create
-// has succeeded, an error can still be returned with the bitmap already created, so the caller has
-// to discard it, as ClipboardGetBitmap does.
+// bitmap and fills it. A null converter means that the rows are copied as they are or, at 1 and 4
+// bits, unpacked to one byte per pixel. After Create has succeeded, an error can still be returned
+// with the bitmap already created, so the caller has to discard it, as ClipboardGetBitmap does.
 ERR DIBToBitmap(const u8* block, size_t size, CBitmap* bitmap, i16 format, CPalette* palette)
 {
     if (!block || !bitmap)
@@ -105,11 +119,16 @@
         return INVALIDFORMAT;
     const u32 w = static_cast<u32>(width), h = static_cast<u32>(height < 0 ? -height : height);
 
-    // Every depth the converters cannot take is refused before anything is
+    // Every depth that cannot become the format is refused before anything is
     // allocated for it.
-    PIXELCONV conv = nullptr;  // null: the rows are copied
+    PIXELCONV conv = nullptr;  // null: the rows are copied or unpacked
     bool ok = true;
     switch (bits) {
+    // Packed indices become 8-bit ones and nothing else; the converters start at 8 bits.
+    case 1:
+    case 4:
+        ok = format == PF_8;
+        break;
     case 8: {
         // The index is computed from the format's number, so the table's order is tied to the
         // values of the PF_ constants.
@@ -135,16 +154,18 @@
     }
     if (!ok)
         return INVALIDFORMAT;
-    // Reducing 16- or 24-bit pixels to 8 bits needs a palette to match them against; an 8-bit
-    // block brings its own.
+    // Reducing 16- or 24-bit pixels to 8 bits needs a palette to match them against; a block of 8
+    // bits or fewer brings its own.
     if ((bits == 16 || bits == 24) && format == PF_8 && !palette)
         return BADPARAMS;
 
-    // The table holds 256 entries unless the header announces fewer;
-    // reading the full length would run into the pixels.
+    // Blocks of 8 bits or fewer hold indices into a colour table. It has an
+    // entry for every possible index (2, 16 or 256) unless the header
+    // announces fewer; reading the full length would run into the pixels.
+    const bool indexed = bits <= 8;
     u32 colors = 0;
-    if (bits == 8) {
-        colors = 256;
+    if (indexed) {
+        colors = 1u << bits;
         const u32 used = ReadU32LE(block + 32);
         if (used && used < colors)
             colors = used;
@@ -174,7 +195,7 @@
     // Holds the block's own colours. The converter reads them, or an 8-bit bitmap takes the
     // palette over at the end; otherwise it is freed here.
     CPalette* source = nullptr;
-    if (bits == 8) {
+    if (indexed) {
         source = new (std::nothrow) CPalette;
         if (!source)
             return ALLOCFAIL;
@@ -210,6 +231,10 @@
         if (conv) {
             err = conv(pixels, bottom, srcPitch, dstPitch, static_cast<i16>(w), static_cast<i16>(h), NO_TRANSPARENT,
                        TColorMap::None(), source, bitmap->GetPalette());
+        } else if (bits < 8) {
+            // The bitmap is PF_8 here, so each index gets a byte of its own.
+            for (u32 k = 0; k < h; ++k)
+                UnpackRow(pixels + ptrdiff_t(k) * srcPitch, bottom + ptrdiff_t(k) * dstPitch, w, bits);
         } else {
             const size_t used = size_t(w) * (bits / 8);
             for (u32 k = 0; k < h; ++k)
@@ -217,7 +242,7 @@
         }
     }
     bitmap->UnlockBits();
-    if (bits == 8 && format == PF_8) {
+    if (indexed && format == PF_8) {
         // The bitmap takes the block's colours.
         delete bitmap->m_pPalette;
         // Replaces the palette the bitmap had until now. Clearing source keeps the delete below
